The database dialog test ends its running build by trying to close the dialog and then clicking the stop button straight away. A refused close already stops a build, so the test would pass even if one of the two did nothing. It also only continues a build in the dialog that was just stopped, never after that dialog was closed and opened again.

Please cover the stop button and the close box independently, each both with the build continued in the same dialog and after reopening it. Keep all present checks, including the quick forecast afterwards.

The test starts a build and polls until a few securities are in. It then calls `dialog.close()`, checks that the dialog is still visible, and clicks `stop` in the very next statement. After that it waits for the build to end and reads the marker. The two user actions always happen together, so the test only proves that at least one of them ends the build.

That matters because both actions are supposed to end it. The model's `RequestClose` is documented as refusing to close while a build runs and stopping that build, and `Stop` is documented as ending it after the security being merged. If the button's connection were lost, the close call would hide it. If a refused close no longer raised the stop flag, the button click would hide that.

There is a second gap in the same flow. The click on `resume` happens in the same dialog object that has just run the build, so its state may simply be left over in memory. The marker file exists for the user who closes the dialog and comes back later. The constructor of the model is documented as setting the buttons from "temp.ini", yet the test never constructs a second dialog on a stopped build.

I make the slot data-driven with two boolean columns, `closeBox` and `reopen`, and give all four combinations a row. The flow is otherwise identical in every row, so a table describes the variation better than separate slots that repeat the polling, the waiting and the marker checks. Row names such as "close box, reopened" also say at once which combination fails.

In the polling callback, the `closeBox` rows call `dialog.close()` and check that the dialog is still visible, and the other rows click `stop`. No row does both. The visibility check therefore stays, and it now sits in the rows where the refused close is the only thing that can end the build.

Take a market of 40 securities and suppose the stop button does nothing. Under the present lines, `dialog.close()` raises the stop flag at the third security or soon after, the marker holds a position between 0 and 40, and the test passes. Under the new lines, the "stop button" row lets the build run through all 40. The marker's `next` is then 0, so `stopped.next > 0` fails. The mirror case is a refused close that does not stop the build: today the following click rescues it, whereas the "close box" row fails on the same check.

For the continuation I move the existing checks into a helper, `ContinueToEnd`, because they now have to run on either of two dialog objects. The widget pointers found in the first dialog are no use once that dialog has closed, so the helper looks up its own buttons and status label. It keeps the checks on the question count, the zero position, the growing `created` counter, the buttons, the status text and the database files.

The helper also checks two things before it clicks. `resume` and `recreate` must be enabled while `stop` is not, and the marker's `next` must still equal the position at which the build stopped. In the same dialog this mostly repeats what was just verified. In a reopened dialog it is the real point: with a marker at position 7, say, the new dialog must offer to continue and must not have altered that 7 merely by being opened. The latter rests on opening only reading the file, which is probably so, given that the header describes the constructor as setting its buttons from it.

The marker has to outlive the first dialog's lambda, so `stopped` becomes a local of the slot and the lambda assigns it. When `reopen` is false, `ContinueToEnd` runs inside the first dialog as before. When it is true, the first `WithDialog` returns with the dialog closed, and a second call opens it from the menu again and continues there.

A failed `QVERIFY` inside a lambda or helper leaves only that function. Without care, the slot would go on to open a second dialog on a build in an unknown state. I therefore return when `QTest::currentTestFailed()` is true, both before reopening and before the quick forecast part. This hides no failure, because the test has already failed at that point, and it keeps follow-on errors out of the output.

Running several rows exposes one piece of shared state. `init()` creates a new `AppFixture` each time, but `ui_` is a member of the test class and keeps its recorded messages and questions. The first row leaves one question behind, so the second row would count two where the test expects `size_t{1}`. Clearing `texts` and `questions` in `init()` gives each row a clean record, and the expectation of exactly one question for the whole flow stays as strict as it is.

The cost is four complete builds instead of one, which seems acceptable on the small demo market the fixture describes. Each row saves its pictures under the same names, so the last row's pictures remain, and they show the same building and stopped states. The quick forecast part stays in the slot and runs in every row, so the chart is now also drawn from a database that was finished after reopening. The comment at the top of the file and the one above the polling both describe the old sequence, so I bring them in line.

@@ -1,6 +1,7 @@
-// The database dialog wexform5 opened from its menu item, driven like a user: recreated and
-// stopped during the build, closing refused while it runs, continued to the end; then the quick
-// forecast chart from its menu item, on a copy of the shipped program directory.
+// The database dialog wexform5 opened from its menu item, driven like a user: recreated, stopped
+// during the build by the stop button or by the close box (refused while it runs), continued to
+// the end in the same dialog or in one opened again; then the quick forecast chart from its menu
+// item, on a copy of the shipped program directory.
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,16 +37,50 @@
     }
     BuildMarker Marker() const { return ReadBuildMarker(app_->ws.paths.programDir); }
 
+    // Continues the build that left `stopped` to its end: no question, nothing left to continue.
+    void ContinueToEnd(DatabaseDialog& dialog, const BuildMarker& stopped) {
+        const Workspace& ws = app_->ws;
+        auto* recreate = Button(dialog, "Command2");
+        auto* resume = Button(dialog, "Command3");
+        auto* stop = Button(dialog, "Command1");
+        auto* status = dialog.findChild<QLabel*>(QStringLiteral("status"));
+        QVERIFY(recreate && resume && stop && status);
+        QVERIFY(resume->isEnabled() && recreate->isEnabled() && !stop->isEnabled());
+        QCOMPARE(Marker().next, stopped.next);
+        QTest::mouseClick(resume, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), 300000);
+        QCOMPARE(ui_.questions.size(), size_t{1});
+        QCOMPARE(Marker().next, 0);
+        QVERIFY(Marker().created > stopped.created);
+        QVERIFY(!resume->isEnabled() && recreate->isEnabled());
+        QCOMPARE(status->text(), Q(ws.texts.Message(5)));
+        QVERIFY(!ListDirectory(ws.paths.dat0Dir, "*.DAT").empty());
+    }
+
   private slots:
     void initTestCase() { UseProgramLook(); }
     void init() {
         app_ = std::make_unique<AppFixture>();
         QVERIFY(app_->StartShown());
+        // The recorder outlives the fixture: every row counts its own messages and questions.
+        ui_.texts.clear();
+        ui_.questions.clear();
         app_->ws.ui = &ui_;
     }
     void cleanup() { app_.reset(); }
 
+    void recreateStopContinue_data() {
+        QTest::addColumn<bool>("closeBox");  // the close box ends the build, not the stop button
+        QTest::addColumn<bool>("reopen");    // the dialog is opened again before continuing
+        QTest::newRow("stop button") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("stop button, reopened") << false << true;
+        QTest::newRow("close box, reopened") << true << true;
+    }
     void recreateStopContinue() {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, reopen);
+        BuildMarker stopped;
         Workspace& ws = app_->ws;
         WithDialog([&](DatabaseDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), Q(ws.programTitle + "  " + ws.texts.Caption(104)));
@@ -58,8 +93,8 @@
             QVERIFY(recreate->isEnabled() && !resume->isEnabled() && !stop->isEnabled());
             QCOMPARE(status->text(), Q(ws.texts.Message(5)));
 
-            // Stopped during the build, once a few securities are in, after the close box was
-            // refused.
+            // Stopped during the build, once a few securities are in, by one thing alone: the
+            // stop button, or the close box, which is refused but ends the build.
             bool acted = false;
             QTimer poll;
             connect(&poll, &QTimer::timeout, this, [&] {
@@ -70,9 +105,12 @@
                 QVERIFY(dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->maximum() >
                         1);
                 QVERIFY(dialog.grab().save(LookPicture(QStringLiteral("wexform5_building.png"))));
-                dialog.close();
-                QVERIFY(dialog.isVisible());
-                QTest::mouseClick(stop, Qt::LeftButton);
+                if (closeBox) {
+                    dialog.close();
+                    QVERIFY(dialog.isVisible());
+                } else {
+                    QTest::mouseClick(stop, Qt::LeftButton);
+                }
             });
             poll.start(0);
             QTest::mouseClick(recreate, Qt::LeftButton);
@@ -80,22 +118,18 @@
             poll.stop();
             QVERIFY(acted);
             QCOMPARE(ui_.questions.size(), size_t{1});
-            const BuildMarker stopped = Marker();
+            stopped = Marker();
             QVERIFY(stopped.next > 0 && stopped.next < ws.securities.Count());
             QVERIFY(resume->isEnabled() && recreate->isEnabled() && !stop->isEnabled());
             QCOMPARE(status->text(), Q(dialog.model().Text(database_text::kInterrupted)));
             QVERIFY(dialog.grab().save(LookPicture(QStringLiteral("wexform5_stopped.png"))));
 
-            // Continued to the end: no question, nothing left to continue.
-            QTest::mouseClick(resume, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), 300000);
-            QCOMPARE(ui_.questions.size(), size_t{1});
-            QCOMPARE(Marker().next, 0);
-            QVERIFY(Marker().created > stopped.created);
-            QVERIFY(!resume->isEnabled() && recreate->isEnabled());
-            QCOMPARE(status->text(), Q(ws.texts.Message(5)));
-            QVERIFY(!ListDirectory(ws.paths.dat0Dir, "*.DAT").empty());
+            if (!reopen) ContinueToEnd(dialog, stopped);
         });
+        if (QTest::currentTestFailed()) return;
+        // A dialog opened later knows of the stopped build only from "temp.ini".
+        if (reopen) WithDialog([&](DatabaseDialog& dialog) { ContinueToEnd(dialog, stopped); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ui_.texts.empty());
 
         // The quick forecast of a stock from the menu, drawn from the database just built.
